In console mode, the game record can only be walked with the commands the GTP processor offers. These include an undo but nothing that goes forward again, although the record keeps the undone moves. Reviewing a game at the prompt is therefore a one-way trip. Please let the console accept `back` and `forward`, each with an optional number of moves or `all`. They should answer like other commands, with a failure when the argument is wrong or there is no move to walk to. A short hint should announce them when the console starts. Sessions under `--gtp` must behave as today.

The command loop currently gives every input line to `engine.handle_line` and, apart from logging it, does nothing of its own with the text. In console mode it prints the position and the prompt first, but from there a typed line takes the same path as a line from a controller. Whatever the processor's command table lacks is therefore unavailable at the prompt. The table has a handler for undo, and I know of none that goes forward.

The missing part is only the access. `GameHistory` already declares `step_back` and `step_forward`, both returning a bool, and its header says that it keeps snapshots for undo and redo and that a new move drops the redo entries. So after an undo the later position is still stored, but the person at the prompt has to play the move again to see it, and doing that discards the rest of the stored moves.

I put the two words in the program entry rather than in the GTP processor. A new command in the table would change what `list_commands` shows to controllers, or at least what they can run, and it would need changes to the table and the class declaration. Walking through a game is a convenience for a person at the keyboard, and this loop already separates the console from GTP when it decides whether to print the prompt. I keep that decision in one local, `console`, and use it for the hint, the prompt and the new words, so a `--gtp` session never reaches the new code.

For reading the line I rely on the processor's public static helpers. `clean_line` and `split_id` apply the same rules for case, white space and ids that other commands get, so `BACK 3` and `7 back` need no special treatment. I also ask `find_command` before acting and give way when the table matches the text. The words `back` and `forward` probably match nothing there, but this check guarantees that an existing command keeps its meaning, including one that matches by prefix.

The argument has three valid forms. No argument means one move, `all` means as far as the record goes, and a positive whole number means up to that many moves. I represent `all` as the largest int, so a single loop covers the three forms and stops when a step returns false. I use 0 for a bad argument, because walking zero moves is never a useful request. `std::from_chars` suits the number: it reports overflow, and comparing its end pointer with the end of the text rejects `3x`. A second argument is refused as well, instead of being silently ignored.

Suppose five moves have been played and the user types `back 3`. Under the present code the line goes to `handle_line`, which probably answers that it does not know the command, and the position stays at move five. With the new code `moves_to_walk` gives 3, three calls of `step_back` succeed, and the reply is `3 moves back`. Because the loop prints the state before each prompt, the earlier position appears straight away.

If `forward all` follows, the limit is the largest int, `step_forward` succeeds three times and then returns false, and the reply is `3 moves forward`. A further `forward` takes no step and fails with `no later move`. From the full five moves, `back 10` stops at the beginning and reports `5 moves back`. I prefer that to refusing the request, because the reply states the actual number and the user has clearly asked to go far back. `back 0`, `back -2` and `back x` all fail without touching the game.

The replies go through `gtp_success` and `gtp_failure`, which carry the id, are mirrored into the log file and are not silenced by `--quiet`. The hint is different: it is only information, so it goes through `diag_printf` and disappears when diagnostics are off. It is printed once, before the loop starts, and a benchmark run does not show it because that mode never enters the loop.

The order of the surrounding calls matters. `log_input_line` still runs before the line is interpreted, so the new words appear in the log like any other input. `reopen_log_file` still runs after a walked line, because such a line only skips `handle_line` and then continues through the rest of the loop body. The early return for quit is still taken only when `handle_line` itself returns false.

One thing still has to be checked outside this code. The processor keeps a searcher made on the same game record, and that searcher will find the record at another position after a walk. It probably copes already, since undo moves the same record, but I want to confirm that a `go` after `back 3` searches the position on the board. The clocks are kept apart from the record, and walking leaves them alone, which seems right for reviewing a game.

A test should drive the console with a few moves and pin down the counts in the replies for `back`, `back 3`, `back 10` and `forward all`. It should also check that bad arguments leave the position unchanged, and that playing a move after `back` makes the next `forward` fail. The other important case is a `--gtp` session, where `back` and `forward` must get the same answer from the processor as they do today and no hint may appear.

@@ -1,8 +1,13 @@
-// Program entry: settings, start-up of the shared machinery, then the command loop.
+// Program entry: settings, start-up of the shared machinery, then the command loop with
+// the console's own words for walking through the game.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/benchmark.h"
 #include "app/options.h"
@@ -20,6 +25,27 @@
 #include "opencl/device_backend.h"
 
 namespace {
+
+// How many moves the argument of a walking word asks for: one without an argument, as many
+// as there are for "all", 0 when it is neither "all" nor a positive number.
+int moves_to_walk(std::istringstream arguments) {
+    std::string text;
+    if (!(arguments >> text)) {
+        return 1;
+    }
+    std::string surplus;
+    if (arguments >> surplus) {
+        return 0;
+    }
+    if (text == "all") {
+        return std::numeric_limits<int>::max();
+    }
+    int moves = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, moves);
+    const bool valid = result.ec == std::errc() && result.ptr == end && moves > 0;
+    return valid ? moves : 0;
+}
 
 void start_shared_machinery() {
     set_seed_base(Settings.seed);
@@ -41,6 +67,33 @@
     }
 }
 
+// Runs the console's "back" and "forward", which walk through the game record without
+// dropping any move. False when the line is neither, or is a command of the processor.
+bool walk_game(GameHistory& game, const std::string& line) {
+    const GtpCommand cmd = GtpEngine::split_id(GtpEngine::clean_line(line));
+    std::string word;
+    std::istringstream(cmd.text) >> word;
+    const bool forward = word == "forward";
+    if ((!forward && word != "back") || GtpEngine::find_command(cmd.text) != nullptr) {
+        return false;
+    }
+    const int wanted = moves_to_walk(cmd.arguments());
+    if (wanted == 0) {
+        gtp_failure(cmd.id, "%s takes a number of moves or \"all\"", word.c_str());
+        return true;
+    }
+    int walked = 0;
+    while (walked < wanted && (forward ? game.step_forward() : game.step_back())) {
+        walked++;
+    }
+    if (walked == 0) {
+        gtp_failure(cmd.id, "%s", forward ? "no later move" : "no earlier move");
+    } else {
+        gtp_success(cmd.id, "%d %s %s", walked, walked == 1 ? "move" : "moves", word.c_str());
+    }
+    return true;
+}
+
 void run_command_loop(GameHistory& game) {
     GtpParams params;
     params.ponder = Settings.ponder;
@@ -48,9 +101,13 @@
     params.weights = Settings.weights;
     params.command_line = Settings.command_line;
     GtpEngine engine(params);
+    const bool console = !Settings.gtp;
+    if (console) {
+        diag_printf("Walk through the game with: back [moves|all], forward [moves|all]\n");
+    }
     std::string line;
     while (true) {
-        if (!Settings.gtp) {
+        if (console) {
             engine.print_state(game);
             std::fputs("Ravelin: ", stdout);
         }
@@ -58,7 +115,8 @@
             break;
         }
         log_input_line(line.c_str());
-        if (!engine.handle_line(game, line)) {
+        const bool walked = console && walk_game(game, line);
+        if (!walked && !engine.handle_line(game, line)) {
             return;  // quit: its reply was the last word
         }
         reopen_log_file();
